The menu bar and its shortcuts should always match the menu that applies now. When neither the active child nor the shell has a menu, for example after `MENU(nullptr)`, the previous menu stays in the bar and its accelerators keep running commands. That case should leave an empty bar, no accelerators and a null `SHOWNMENU()`.

Accelerators should also work when keys clash. If the shown menu uses Ctrl+F4, its command should run instead of the close-child shortcut. If a table repeats a key, its first entry should win.

Highlight descriptions should come from the shown menu first, then the shell's.

The shell keeps two menu pointers: `menu_` is its own menu, and `shown_` is the one last put in the menu bar. `showActiveMenu` works out the menu it wants, which is the active child's own menu if there is one and `menu_` otherwise. It then attaches that menu and calls `installAccelerators`. This works as long as some menu is wanted.

The gap is the test `if (!want || want == shown_) return;`. It treats "no menu is wanted" the same as "the wanted menu is already shown". When `want` is null, the bar, `shown_` and the `QShortcut` objects on the frame all keep the state of the previous menu. The setter has a similar hole: `MENU(nullptr)` schedules the old menu for deletion, clears `menu_`, and then returns at `if (!menu || !frame) return;` without updating the bar.

Take a shell without a menu of its own and two children. Child A has a menu whose accelerator table holds "Ctrl+R" with id 100, and child B has no menu. After A and then B are activated, `want` is null and the function returns early. `SHOWNMENU()` still gives A's menu, and Ctrl+R still calls `MENUCOMMAND(100)` while B is the active child. With the new condition, activating B sets `shown_` to null, empties the bar and removes the Ctrl+R shortcut, so `SHOWNMENU()` returns null.

The early return must still cover the case where the wanted menu is already shown, because it avoids rebuilding the shortcuts on each activation. I therefore return only when `want` is non-null and equal to `shown_`. Null must not count as already shown: `shown_` is a `QPointer`, so it also becomes null when the shown menu is deleted. The shortcuts belong to the frame rather than to the menu, so they outlive it. Running the empty case again costs little and always leaves a clean state.

To empty the bar I call `clear()` on the `QMenuBar`, which takes the actions out of the bar and leaves the menu's own objects alone. I get the bar through `menuWidget()` instead of `menuBar()`, because `menuBar()` creates a bar when the frame has none. A shell that never had a menu should not gain a bar because somebody asked to empty it.

For `MENU(nullptr)` the setter now calls `showActiveMenu` before it returns. If the active child's own menu is in the bar, the wanted menu equals `shown_` and nothing happens, which is right because the child's menu does not depend on the shell's. Otherwise the bar is emptied at once, without waiting for the deferred deletion. I leave the toolbar alone in this case. The toolbar has its own setter, and a caller who removes the menu has not asked for the toolbar to go.

The second group of problems is in `installAccelerators`. It creates one window-wide `QShortcut` per table entry, and the constructor creates another one for Ctrl+F4 on `mdi_`. When two enabled shortcuts in the same window have the same keys, Qt emits `activatedAmbiguously` and not `activated`. Only `activated` is connected here, so the key press does nothing at all.

A table with "F5" for id 10, "F5" for id 11 and "Ctrl+F4" for id 57 shows both clashes. Today F5 runs neither 10 nor 11, and Ctrl+F4 neither closes the child nor runs 57. With the new code F5 runs 10, the second F5 entry gets no shortcut, and Ctrl+F4 runs 57. Letting the first entry win gives a result that follows from the order of the table, and it takes nothing away from anyone, since a repeated key has no effect at present.

For Ctrl+F4 I let the menu win over the shell. A program that puts those keys in its table has made an explicit choice, while the shell's shortcut is only a default. `installAccelerators` sets the enabled state of the close shortcut each time it runs, so the default comes back when a menu without Ctrl+F4 is shown, or when no menu is. The header of this class stays as it is, so I cannot keep the shortcut in a member. I give it an object name instead and look it up among the direct children of `mdi_`. Disabling whatever shortcuts `mdi_` happens to have would be less precise, because the area might own others.

There is a related hazard in how the old shortcuts are removed. The loop uses `delete` on each of them, yet `installAccelerators` can run while one of them is still emitting `activated`: a command started by an accelerator may open or activate a child whose menu differs. Deleting a sender inside its own signal is what `deleteLater` exists to avoid, and the setter already defers the deletion of a replaced menu for the same reason. I disable the old shortcut first, so it cannot clash with a new one on the same keys. I also detach it from the frame, so that a later search of the frame finds only the shortcuts in use.

`MENUSELECT` asks only `menu_` for a description, so an item that only the child's menu describes clears the status bar message. I ask the shown menu first and then the shell's. I fall back when the description is empty, not when the id is unregistered, so an item without a description in the child's menu still gets the shell's text as it does today. An id of 0 still clears the message. Highlights go to the owner of the menu, so whether a highlight in a child's menu reaches the shell probably depends on the child passing it on. That part still has to be checked, and the lookup is correct either way.

I considered keeping one set of shortcuts per menu and enabling the set that applies. That would avoid the rebuild, but it needs state that follows menus as they are created and deleted, and the rebuild is short and is skipped when `want` is non-null and equal to `shown_`. Rebuilding from the table keeps a single source for what is active. The filtering of the table goes into file-local helpers, so the duplicate check and the Ctrl+F4 check use the same list.

Callers that already have a menu in effect should notice little. `DATAWINDOW` calls `showActiveMenu(this)` when a child goes away, and with a shell menu present the shell's menu comes back as before. Without one, the bar is now emptied at that moment. `SHOWNMENU()` keeps its code, and because `want` is null only when `menu_` is null, its fallback also returns null in the empty case.

Tests should cover a shell without a menu and two children, checking `SHOWNMENU()`, the actions of the menu bar and the frame's shortcuts after switching from the child with a menu to the one without. Another should call `MENU(nullptr)` twice, once with the shell's menu shown and once with a child's. The key handling needs a table with a repeated key and one with Ctrl+F4, followed by a switch to a menu that does not use Ctrl+F4, after which the close shortcut must be enabled again. A last one should send a `MenuSelectEvent` for an id described only by the child's menu, one described only by the shell's, and id 0.

@@ -4,7 +4,9 @@
  * Activating a sub-window repaints every child, activates the child's Window, puts the child's own
  * menu (or the shell's) in the menu bar and focuses its canvas. Each menu change goes through
  * showActiveMenu, which rebuilds the frame's accelerator shortcuts so that they route to
- * MENUCOMMAND. children_ holds guarded pointers, so deleted children drop out. The first shell
+ * MENUCOMMAND; when neither the active child nor the shell has a menu, it empties the bar and
+ * takes the shortcuts away. The keys of the menu shown come before the shell's own Ctrl+F4.
+ * children_ holds guarded pointers, so deleted children drop out. The first shell
  * built for an APPLICATION becomes its main shell.
  */
 #include "platform/gui/shell_window.h"
@@ -19,6 +21,9 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/data_window.h"
@@ -47,6 +52,62 @@
  private:
   QPointer<SHELLWINDOW> shell_;
 };
+
+// The object name of the shortcut that closes the active child window; installAccelerators finds
+// the shortcut by it.
+constexpr char kCloseChildShortcut[] = "closeChildShortcut";
+
+// An accelerator as the frame gets it: the keys in Qt's form and the command id they give.
+struct AcceleratorKey {
+  QKeySequence keys;
+  int id = 0;
+};
+
+bool hasKeys(const std::vector<AcceleratorKey>& accelerators, const QKeySequence& keys) {
+  return std::any_of(accelerators.begin(), accelerators.end(),
+                     [&keys](const AcceleratorKey& a) { return a.keys == keys; });
+}
+
+// The accelerators of a menu that get a shortcut, in the order of its table; none without a menu
+// or a table. Two enabled shortcuts with the same keys are ambiguous to Qt, which then activates
+// neither, so the first entry for a key wins and later ones are left out. Entries whose keys Qt
+// cannot read are left out too.
+std::vector<AcceleratorKey> usableAccelerators(const gui::MENU* menu) {
+  std::vector<AcceleratorKey> out;
+  if (!menu || !menu->ACCELERATOR()) return out;
+  for (const auto& entry : menu->ACCELERATOR()->entries()) {
+    const QKeySequence keys(QString::fromStdString(entry.keys));
+    if (keys.isEmpty() || hasKeys(out, keys)) continue;
+    out.push_back(AcceleratorKey{keys, entry.id});
+  }
+  return out;
+}
+
+// Takes a shortcut out of use at once and deletes it later: the command that changes the menu may
+// have been started by this very shortcut, whose signal is then still being delivered. Without a
+// parent it is no longer found among the frame's shortcuts.
+void retireShortcut(QShortcut* shortcut) {
+  shortcut->setEnabled(false);
+  shortcut->setParent(nullptr);
+  shortcut->deleteLater();
+}
+
+// Takes every entry out of the frame's menu bar. menuWidget, unlike menuBar, does not create a bar
+// for a frame that has none.
+void emptyMenuBar(QMainWindow* frame) {
+  if (auto* bar = qobject_cast<QMenuBar*>(frame->menuWidget())) bar->clear();
+}
+
+// The description of a command id: the shown menu's, else the shell's own menu's, else "".
+// Either menu may be null.
+std::string describeCommand(const gui::MENU* shown, const gui::MENU* own, int id) {
+  for (const gui::MENU* menu : {shown, own}) {
+    if (!menu) continue;
+    std::string description = menu->DESCRIPTIONOF(id);
+    if (!description.empty()) return description;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -75,8 +136,10 @@
     if (sub) showActiveMenu();
     if (child && child->window && !child->window->isDestroyed()) child->window->focusCanvas();
   });
-  // Ctrl+F4 closes the active child window, which may ask first (its close request).
+  // Ctrl+F4 closes the active child window, which may ask first (its close request). While the
+  // menu shown has an accelerator with these keys, installAccelerators keeps this one disabled.
   auto* closeChild = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), mdi_);
+  closeChild->setObjectName(QString::fromLatin1(kCloseChildShortcut));
   // WindowShortcut fires whenever the shell's top-level window is active, whichever child has
   // focus.
   closeChild->setContext(Qt::WindowShortcut);
@@ -101,7 +164,12 @@
   // own commands is not destroyed mid-call.
   if (menu_ && menu_ != menu) menu_->deleteLater();
   menu_ = menu;
-  if (!menu || !frame) return;
+  if (!frame) return;
+  if (!menu) {
+    // The old menu leaves the bar now, not when it is deleted. A child's own menu stays.
+    showActiveMenu();
+    return;
+  }
   menu->setParent(this);
   menu->OWNER(this);
   // Clearing shown_ makes showActiveMenu re-attach even when the same menu object is passed again.
@@ -112,8 +180,9 @@
 
 gui::MENU* SHELLWINDOW::MENU() const { return menu_.data(); }
 
-// shown_ is null before any menu has been shown, or after the shown menu is deleted; the shell's
-// menu is used then.
+// shown_ is null before any menu has been shown, after the shown menu is deleted, and while
+// neither the active child nor the shell has a menu. The shell's menu is used then, which gives
+// null in the last case.
 gui::MENU* SHELLWINDOW::SHOWNMENU() const { return shown_ ? shown_.data() : menu_.data(); }
 
 void SHELLWINDOW::showActiveMenu(const Window* leaving) {
@@ -124,27 +193,39 @@
   if (auto* child = dynamic_cast<DATAWINDOW*>(GETACTIVECHILD()); child && child != leaving && child->ownMenu())
     want = child->ownMenu();
   // When the wanted menu is already shown, nothing happens, so the accelerators are not rebuilt.
-  if (!want || want == shown_) return;
+  // Wanting no menu never counts as already shown: shown_ is also null once the shown menu has
+  // been deleted, and the shortcuts made for that menu are still on the frame then.
+  if (want && want == shown_) return;
   shown_ = want;
-  want->attachTo(frame->menuBar());
+  if (want)
+    want->attachTo(frame->menuBar());
+  else
+    emptyMenuBar(frame);
   installAccelerators();
 }
 
 void SHELLWINDOW::installAccelerators() {
   auto* frame = mainWindow();
   if (!frame) return;
-  // Removes every QShortcut parented directly by the frame. The Ctrl+F4 shortcut is parented by
+  // Retires every QShortcut parented directly by the frame. The Ctrl+F4 shortcut is parented by
   // mdi_, so it survives.
-  for (QShortcut* old : frame->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
-  gui::MENU* shown = SHOWNMENU();
-  if (!shown || !shown->ACCELERATOR()) return;
-  for (const auto& entry : shown->ACCELERATOR()->entries()) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromStdString(entry.keys)), frame);
+  for (QShortcut* old : frame->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    retireShortcut(old);
+  // Empty when no menu is shown or the menu shown has no table.
+  const std::vector<AcceleratorKey> accelerators = usableAccelerators(SHOWNMENU());
+  for (const AcceleratorKey& accelerator : accelerators) {
+    auto* shortcut = new QShortcut(accelerator.keys, frame);
     shortcut->setContext(Qt::WindowShortcut);
-    const int id = entry.id;
+    const int id = accelerator.id;
     // The id is captured by value for each entry, so each shortcut runs its own command.
     QObject::connect(shortcut, &QShortcut::activated, this, [this, id] { MENUCOMMAND(id); });
   }
+  // The menu's accelerators come before the shell's own Ctrl+F4, which works again as soon as a
+  // menu that does not use these keys, or none, is shown.
+  if (!mdi_) return;
+  auto* closeChild = mdi_->findChild<QShortcut*>(QString::fromLatin1(kCloseChildShortcut),
+                                                 Qt::FindDirectChildrenOnly);
+  if (closeChild) closeChild->setEnabled(!hasKeys(accelerators, closeChild->key()));
 }
 
 void SHELLWINDOW::TOOLBAR(gui::TOOLBAR* toolbar) {
@@ -236,8 +317,10 @@
 }
 
 void SHELLWINDOW::MENUSELECT(const MenuSelectEvent& event) {
-  // Descriptions come from the shell's menu, not the shown one. An id of 0 clears the message.
-  if (statusBar_) statusBar_->MESSAGE(menu_ && event.id ? menu_->DESCRIPTIONOF(event.id) : std::string());
+  // The menu shown describes its items first; an id it has no description for gets the one of the
+  // shell's menu. An id of 0 clears the message.
+  if (!statusBar_) return;
+  statusBar_->MESSAGE(event.id ? describeCommand(SHOWNMENU(), menu_.data(), event.id) : std::string());
 }
 
 QMdiArea* SHELLWINDOW::mdiArea() const { return isDestroyed() ? nullptr : mdi_.data(); }
